The grid row kernels promise the same result on every path, with no fused multiply-add. The AVX2 and AVX-512 forms leave that to the compiler. Their products feed straight into sums, so a compiler that is allowed to contract may fuse them, and AVX-512F always offers the instruction. Normalised rows, smoothing targets and squared moves can then differ in the last bit from the plain form, and a cell at the move limit can go the other way. Every product in these forms should be rounded before it is added or subtracted, whatever the build's contraction setting.

The grid kernels are declared with a firm promise: every form does the same operations in the same order per cell, without fused multiply-add, so that all paths agree. The vector forms keep the order, because the sums are grouped exactly as the scalar dot product groups them. What they do not settle is whether a product is rounded before it enters the sum. An expression such as (vx * vx + vy * vy) + vz * vz only says what is multiplied and added, and a compiler that may contract is free to turn part of it into one fused operation with a single rounding.

That freedom is real here. GCC contracts by default in C++, across statements, and Clang contracts within an expression. Whether the instruction exists depends on the target. A function targeting avx2 alone does not get FMA, but avx512f includes fused multiply-add on 512-bit vectors. So the eight-lane instances of NormaliseRowsLanes and SmoothRowTargetsLanes are exposed even in a baseline build, while the four-lane code beside them is not.

The four-lane code becomes exposed as soon as the build enables FMA for the whole file, since a target attribute adds to the command line and does not replace it. Writing the code with intrinsics does not help. GCC implements _mm256_mul_pd and _mm256_add_pd as ordinary vector products and sums, so DotRows4, the squared distance in SplitPairRowAvx2 and the cross product in GridCrossRowAvx2 can be contracted just like the generic templates.

The build may already pass a flag that turns contraction off; that still has to be checked. Even if it does, the promise belongs to this code, and it should not fail silently when the file is built with other options. With such a flag in place, the values computed here stay as they are.

A concrete case is the squared move in SmoothRowTargetsLanes. Take a cell without normals whose own position is (12288, 0, 0), whose sums are (0, 0, -(1 + 2^-27)) and whose count is 1. Then ex is 12288, ey is 0 and ez is 1 + 2^-27. The exact square of ez is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double. Added to 150994944, that lands exactly halfway between two doubles and rounds to the even one, 150994945.

If the ez product is fused into the sum, the 2^-54 term survives until the single rounding, breaks the tie and gives 150994945 + 2^-25. A cell moves only when its move is not greater than the limit. With a limit of 150994945, the separately rounded value lets this cell move and the fused value holds it back. So the same cloud could be smoothed differently on an AVX-512 machine. Under the new lines the ez product is always rounded first, and the stored move is 150994945 at either width.

The cross product shows the effect more visibly. If a[1], a[2], b[1] and b[2] are all 0.1 in one lane, cx is the difference of two equal products and should be exactly 0. When one of the products is fused, cx becomes the rounding error of 0.1 * 0.1, about 8.3e-19 in magnitude. With both products rounded on their own, the difference is 0 again.

The remedy I choose is to form each product in a small function that passes it through an empty asm statement with the product as an in-out register operand. The compiler then has to treat the value as unknown, so it cannot join the multiplication to the addition that follows. The statement emits no instruction, and the "v" constraint keeps the value in a vector register, so there is no detour through memory. The asm is not volatile, so an unused product can still be dropped.

I considered a file-wide optimize pragma or attribute that sets fp-contract to off. It would be shorter, but GCC documents those mechanisms as unsuitable for production, Clang does not honour them, and this code depends on always_inline and flatten working across functions with different targets. Mixing per-function optimisation options into that is a risk I do not want. The standard FP_CONTRACT pragma is no better, because GCC ignores it in C++.

For the generic templates the product function needs one overload per width, in the same way as SqrtLanes and WidenLanes. A 512-bit register operand is only valid inside a function whose target is avx512f, and the templates have no target of their own. The overloads take their vectors by reference, so no vector crosses a target boundary by value. The intrinsic kernels get a by-value form for __m256d, which is safe because its callers are all AVX2 functions. A shared dot product over lanes then serves the length, the projection onto the normal and the squared move, with the grouping (x + y) + z unchanged.

All products have to be covered, and not just the last one in each sum. In a sum of two products the compiler may fuse either one, so hiding one would leave the other open. The target step ax + vx * dot has the same shape and needs the same treatment. Sums of rows and divisions need nothing, since there is no product in them to fuse. NaN and infinity pass through the asm untouched, so the comparisons after these sums see the same special values as with separate operations.

A test should compare each path with the plain form bit for bit, with widths of at least eight so that the 512-bit loop runs. The cell above belongs in it, repeated over all lanes and checked both for the move value and for the decision at limit 150994945. Rows of equal differences such as 0.1 are a good case for the cross product. Such a test only tells the difference when contraction is enabled, so it is worth running in a build with FMA on too. In that build the plain forms could be contracted on their own side, which is a matter for the file that holds them.

@@ -82,6 +82,42 @@
 template <class V>
 __attribute__((always_inline)) inline void WidenLanes(V& v, const double* p) {
   LoadLanes(v, p);
+}
+
+// a * b, rounded before it goes into a sum. AVX-512F has fused multiply-add, and the build may
+// enable it for the AVX2 forms too, so a compiler that contracts could fuse a bare product with
+// the sum after it and round once where the plain form rounds twice. Intrinsics are no
+// protection: GCC makes ordinary products and sums of them. The empty asm adds no instruction
+// but hides where the value comes from. Every product that is added or subtracted in this file
+// is formed by Mul4 or MulLanes.
+__attribute__((target("avx2"))) inline __m256d Mul4(__m256d a, __m256d b) {
+  __m256d p = _mm256_mul_pd(a, b);
+  __asm__("" : "+v"(p));
+  return p;
+}
+// The same for the generic forms, one function per width as with SqrtLanes: the register operand
+// needs the target of its width.
+__attribute__((target("avx2"))) inline void MulLanes(GridLanes<4>::V& p, const GridLanes<4>::V& a,
+                                                     const GridLanes<4>::V& b) {
+  p = Mul4(a, b);
+}
+__attribute__((target("avx512f"))) inline void MulLanes(GridLanes<8>::V& p,
+                                                        const GridLanes<8>::V& a,
+                                                        const GridLanes<8>::V& b) {
+  __m512d q = _mm512_mul_pd(a, b);
+  __asm__("" : "+v"(q));
+  p = q;
+}
+
+// d = (ax bx + ay by) + az bz, as the scalar dot product forms it.
+template <class V>
+__attribute__((always_inline)) inline void DotLanes(V& d, const V& ax, const V& ay, const V& az,
+                                                    const V& bx, const V& by, const V& bz) {
+  V px, py, pz;
+  MulLanes(px, ax, bx);
+  MulLanes(py, ay, by);
+  MulLanes(pz, az, bz);
+  d = (px + py) + pz;
 }
 
 // SumGridRows from cell x on, K vectors of N cells at a time (so that K independent sums are
@@ -150,7 +186,8 @@
     LoadLanes(vz, z + i);
     // The squared length is grouped as (x² + y²) + z², matching the scalar order so results agree
     // bit for bit.
-    V len = (vx * vx + vy * vy) + vz * vz;
+    V len;
+    DotLanes(len, vx, vy, vz, vx, vy, vz);
     SqrtLanes(len);
     // The length stored is the one before normalising. It goes into lengths when that pointer is
     // given.
@@ -211,17 +248,25 @@
       // The dot product projects the offset from own position to mean onto the normal, so the
       // target moves only along the normal. Example: own (0,0,0), mean (1,2,3), normal (0,0,1)
       // give dot 3 and target (0,0,3).
-      const V dot = (vx * (mx - ax) + vy * (my - ay)) + vz * (mz - az);
-      tx = ax + vx * dot;
-      ty = ay + vy * dot;
-      tz = az + vz * dot;
+      const V dx = mx - ax;
+      const V dy = my - ay;
+      const V dz = mz - az;
+      V dot, alongX, alongY, alongZ;
+      DotLanes(dot, vx, vy, vz, dx, dy, dz);
+      MulLanes(alongX, vx, dot);
+      MulLanes(alongY, vy, dot);
+      MulLanes(alongZ, vz, dot);
+      tx = ax + alongX;
+      ty = ay + alongY;
+      tz = az + alongZ;
     }
     const V ex = ax - tx;
     const V ey = ay - ty;
     const V ez = az - tz;
     // The squared distance from the own position to the target, stored in the move row for the
     // limit test of NextSmoothRow.
-    const V moved = (ex * ex + ey * ey) + ez * ez;
+    V moved;
+    DotLanes(moved, ex, ey, ez, ex, ey, ez);
     StoreLanes(move + x, moved);
     // The targets overwrite the sum rows 0 to 2. From here on those rows hold targets, not sums,
     // and NextSmoothRow reads them as such.
@@ -326,10 +371,10 @@
   // The y row starts s doubles after a (or b), and the z row starts 2s after it. Each row needs
   // cells i to i + 3 readable.
   const size_t s = stride;
-  return _mm256_add_pd(
-      _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)),
-                    _mm256_mul_pd(_mm256_loadu_pd(a + s + i), _mm256_loadu_pd(b + s + i))),
-      _mm256_mul_pd(_mm256_loadu_pd(a + 2 * s + i), _mm256_loadu_pd(b + 2 * s + i)));
+  const __m256d px = Mul4(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i));
+  const __m256d py = Mul4(_mm256_loadu_pd(a + s + i), _mm256_loadu_pd(b + s + i));
+  const __m256d pz = Mul4(_mm256_loadu_pd(a + 2 * s + i), _mm256_loadu_pd(b + 2 * s + i));
+  return _mm256_add_pd(_mm256_add_pd(px, py), pz);
 }
 
 // All-ones 32-bit lanes where row[0..3] >= 0.
@@ -647,8 +692,7 @@
       const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(a + s + i), _mm256_loadu_pd(b + s + i));
       const __m256d dz =
           _mm256_sub_pd(_mm256_loadu_pd(a + 2 * s + i), _mm256_loadu_pd(b + 2 * s + i));
-      const __m256d d = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)),
-                                      _mm256_mul_pd(dz, dz));
+      const __m256d d = _mm256_add_pd(_mm256_add_pd(Mul4(dx, dx), Mul4(dy, dy)), Mul4(dz, dz));
       // Points split when their squared distance reaches limit, so limit is compared with a
       // squared value. NaN gives false here as well.
       split = _mm256_cmp_pd(d, t, _CMP_GE_OQ);
@@ -719,9 +763,9 @@
     }
     // These are the lanes of a × b, the cross product of the horizontal and vertical differences.
     // It is not normalised here.
-    const __m256d cx = _mm256_sub_pd(_mm256_mul_pd(a[1], b[2]), _mm256_mul_pd(a[2], b[1]));
-    const __m256d cy = _mm256_sub_pd(_mm256_mul_pd(a[2], b[0]), _mm256_mul_pd(a[0], b[2]));
-    const __m256d cz = _mm256_sub_pd(_mm256_mul_pd(a[0], b[1]), _mm256_mul_pd(a[1], b[0]));
+    const __m256d cx = _mm256_sub_pd(Mul4(a[1], b[2]), Mul4(a[2], b[1]));
+    const __m256d cy = _mm256_sub_pd(Mul4(a[2], b[0]), Mul4(a[0], b[2]));
+    const __m256d cz = _mm256_sub_pd(Mul4(a[0], b[1]), Mul4(a[1], b[0]));
     // Cells that are not ok get +0 in all three normal rows.
     _mm256_storeu_pd(nx + x, _mm256_and_pd(cx, okLanes));
     _mm256_storeu_pd(ny + x, _mm256_and_pd(cy, okLanes));
